File trees are documented as directories in which files may be linked and renamed, yet a confined process can do so only within a single directory. Moving a file from one subdirectory of a tree to another, or from one file tree to another, is refused even where the kernel's Landlock could permit it. Please make such links and renames work from ABI 2 on, while directories themselves still stay as they are. ABI 1 can never permit them, so the administrator's line should say so there. The line for later ABIs must keep its wording.

The header promises that files in a file tree may be "linked, renamed and removed". The rights granted to a file tree today are kReadFile, kWriteFile, kTruncate, kReadDirectory, kMakeRegular and kRemoveFile. For a rename inside one directory that is enough, because Landlock checks such a rename as the removal of one name and the creation of another.

A link or rename whose source and destination have different parent directories needs one more right, which is kRefer. HandledRights includes kRefer in the handled set from ABI 2 on, so the ruleset takes it away, and the mask for file trees does not give it back. The kernel then answers EXDEV, as if the two directories were on different file systems. That is misleading for code that stages a file in one subdirectory and renames it into another, since both are in the same tree.

With numbers, take a tree with subdirectories incoming and done on an ABI that handles all the rights in the mask, such as ABI 3. Today the tree is granted 0x412E, which lacks bit 13, so renaming incoming/a to done/a fails with EXDEV. With kRefer added the grant is 0x612E and the rename succeeds. On ABI 2, where kTruncate is masked out, the grant goes from 0x12E to 0x212E, with the same effect on the rename.

One alternative is to stop handling kRefer in HandledRights. That does not work: Landlock refuses a link or rename between directories by default, even when a ruleset does not handle the right, and ABI 1 behaves in just that way. The right has to be handled and then granted, so the grant to the file tree is the correct place. Read trees do not get it, because nothing in them may be created or removed.

The kernel attaches a second condition to kRefer: a file may not gain rights by being moved. Every file tree receives the same set, so a move between two of them gains nothing. If one of the trees also lies below a read tree, the read tree adds only kReadFile and kReadDirectory, which the file tree has already. I want that relation to be evident in the code, so I define kFileTreeRights on top of kReadTreeRights and let both loops use these names instead of spelling out the masks. The read tree's rights keep their present value.

The header also says that directories stay as they are, and kRefer must not weaken that. Moving a directory needs the right to remove a directory at the source and the right to make one at the destination, and neither is granted. Until now the missing kRefer stood in the way of such a move as well, whereas from now on only those two missing rights do. I therefore name them kRemoveDirectory and kMakeDirectory and add a static_assert that kFileTreeRights contains neither. Someone who widens the set later then gets a compile error instead of a silent change to the promise.

ABI 1 needs no special treatment when granting. The loops mask the rights with fs, and HandledRights has removed kRefer from it for that ABI, so the rule still asks only for handled rights. This matters because the kernel rejects a rule that names an unhandled right. The grant on ABI 1 is 0x12E before and after, and moves between directories go on failing there.

An administrator should be able to learn of that limit from DescribeConfinement, which already explains what an ABI lacks for TCP. For an outcome in force with abi 1 and paths_allowed 2, the line now reads "in force: Landlock ABI 1, files only in 2 allowed paths" and goes straight on to TCP. With the change, ", no link or rename between directories (this ABI has no right for it)" comes between the two. For abi 2 and later the text is the same as now, so anything that compares the line on a later ABI is unaffected.

TConfinementOutcome has no field for this, but it does carry abi, and that is enough. Rather than compare abi with a literal in DescribeConfinement, I add the small function MovesFilesBetweenDirectories, which asks HandledRights whether kRefer is handled. The negotiation between ABIs then stays in one switch, and the description cannot disagree with what ConfineProcess requested.

A test should confine a child process to a temporary tree with two subdirectories and check that both rename and link from one to the other succeed when the ABI is at least 2. It should also check that renaming a subdirectory into the other one still fails, and that a file cannot be renamed from the file tree into a read tree. For the description, an outcome with abi 1 should contain the new clause and one with abi 2 should not. The last two checks need no Landlock in the running kernel, since the outcome can be filled in by hand.

@@ -36,8 +36,12 @@
 constexpr uint64_t kWriteFile = 1ULL << 1;
 constexpr uint64_t kReadFile = 1ULL << 2;
 constexpr uint64_t kReadDirectory = 1ULL << 3;
+constexpr uint64_t kRemoveDirectory = 1ULL << 4;
 constexpr uint64_t kRemoveFile = 1ULL << 5;
+constexpr uint64_t kMakeDirectory = 1ULL << 7;
 constexpr uint64_t kMakeRegular = 1ULL << 8;
+// To link or rename from one directory to another; within one directory
+// the rights to make and remove files are enough.
 constexpr uint64_t kRefer = 1ULL << 13;        // ABI 2
 constexpr uint64_t kTruncate = 1ULL << 14;     // ABI 3
 constexpr uint64_t kIoctlDevice = 1ULL << 15;  // ABI 5
@@ -52,6 +56,18 @@
 
 constexpr uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDevice;
 
+// What the trees of the rules are granted, as far as the ABI handles it.
+constexpr uint64_t kReadTreeRights = kReadFile | kReadDirectory;
+// The kernel refuses a move by which a file would gain rights. All file
+// trees have the same rights, and a read tree around one adds none to them,
+// so files move freely within a file tree and from one to another.
+constexpr uint64_t kFileTreeRights =
+    kReadTreeRights | kWriteFile | kTruncate | kMakeRegular | kRemoveFile | kRefer;
+// With kRefer granted, only the lack of these two keeps a directory from
+// being moved.
+static_assert((kFileTreeRights & (kRemoveDirectory | kMakeDirectory)) == 0,
+              "directories in a file tree stay as they are");
+
 long CreateRuleset(const RulesetAttributes* attributes, size_t size, unsigned flags) {
   return ::syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
@@ -65,6 +81,8 @@
   // the newer ones added.
   switch (abi) {
     case 1:
+      // This ABI refuses links and renames between directories whatever the
+      // rules grant.
       handled.handled_access_fs &= ~kRefer;
       [[fallthrough]];
     case 2:
@@ -99,6 +117,12 @@
   return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
 }
 
+// Whether this ABI can let files be linked and renamed from one directory
+// to another.
+bool MovesFilesBetweenDirectories(int abi) {
+  return (HandledRights(abi).handled_access_fs & kRefer) != 0;
+}
+
 std::string ErrorName(int error) {
   switch (error) {
     case ENOSYS:
@@ -136,13 +160,10 @@
   const int ruleset_fd = held_ruleset.Get();
   const uint64_t fs = handled.handled_access_fs;
   for (const std::string& tree : rules.file_trees) {
-    outcome.paths_allowed += AllowPath(
-        ruleset_fd, tree,
-        fs & (kReadFile | kWriteFile | kTruncate | kReadDirectory | kMakeRegular | kRemoveFile),
-        true);
+    outcome.paths_allowed += AllowPath(ruleset_fd, tree, fs & kFileTreeRights, true);
   }
   for (const std::string& tree : rules.read_trees) {
-    outcome.paths_allowed += AllowPath(ruleset_fd, tree, fs & (kReadFile | kReadDirectory), true);
+    outcome.paths_allowed += AllowPath(ruleset_fd, tree, fs & kReadTreeRights, true);
   }
   for (const std::string& file : rules.read_files) {
     outcome.paths_allowed += AllowPath(ruleset_fd, file, fs & kReadFile, false);
@@ -175,6 +196,9 @@
     text += ", files only in ";
     AppendDecimal(text, outcome.paths_allowed);
     text += " allowed paths";
+    if (!MovesFilesBetweenDirectories(outcome.abi)) {
+      text += ", no link or rename between directories (this ABI has no right for it)";
+    }
     text += outcome.tcp_refused ? ", TCP bind and connect refused"
                                 : ", TCP not restricted (this ABI has no TCP rights)";
     text += outcome.scoped ? ", signals and abstract unix sockets scoped"
